The workers on the board have nothing tying them to the ground. Each is drawn as a bare picture at his feet position, so he seems to float over sand and rail plates, most of all while walking between cells.

Give every worker, whether walking, hammering or picking, a soft dark shadow under his feet. It should shrink and fade with him, and lie to the same side whichever way he faces. It should not darken any other moving figure. Dust, breaking stones and running enemies get no shadow. No new picture file should be needed.

DrawActors goes straight into its loop over the actors and picks a drawing path by actor.kind, so nothing is put on the ground before the figures. BoardActor gives a worker's x and y as his feet, with an alpha and a scale of his own, but no drawing uses that point to mark where he touches the ground. That is why he looks pasted over the board. All the information a shadow needs is already in the actor.

The first question is what to draw the shadow with. The view already loads game/smoke.png as dustImage, with ImageCentreHandle, so a drawing position means the middle of the picture. A soft puff drawn in black and squashed flat should pass for a contact shadow, and it costs no new file, no new field and no extra marking. DrawRect would also need no file, but it gives hard corners under a small figure. I therefore reuse the dust picture and say so where it is loaded, so that nobody replaces it later with the dust alone in mind.

The second question is when to draw it. Drawing each shadow just before its own worker looks simplest, but then the shadow of a later actor lands on top of an earlier figure standing close by. A separate pass before the main loop puts all the shadows below all the figures. It also suits the renderer, which keeps primitives in one batch as long as the texture stays the same: the shadows share one picture, whereas alternating between smoke and worker would probably break the batch for each worker.

The size should be stated in board pixels, not as a bare scale on a picture whose dimensions the code does not record. DrawWorkerShadow divides the wanted width by puff->Width() and the wanted height by puff->Height(). A replacement smoke picture of another size then still gives a shadow of the same extent. The visible dark part may be somewhat smaller than that extent if the puff fades out towards its edges, so the widths and the 0.4 strength deserve a look on a real board.

I use two widths, 28 for a walking worker and 36 for one hammering or picking, because a man swinging a tool plants his feet wider. ShadowWidthOf holds that choice in one switch and answers 0 for the kinds that cast no shadow. Dust lies on the ground already and the stones are flying apart, so neither calls for one. For the runners, x and y are the picture's top-left, not the feet, so a shadow there would rest on a guess about their pictures; I keep them out.

Take a walking worker at x 200, y 150 with scale 1 and alpha 1. Today only his picture is drawn there. With the shadow pass, a black puff is drawn first, centred at 203, 150, 28 pixels wide and 9.8 high, at alpha 0.4. If the smoke picture were 64 pixels wide, the horizontal scale would be 0.4375. A hammering worker at the same point gets 36 by 12.6 pixels instead.

The fading case matters because a worker reaching the mine's door takes kGoingInMs to disappear inside. Suppose he is at scale 0.8 and alpha 0.5 on the way. His shadow is then 22.4 pixels wide and 7.84 high, shifted 2.4 pixels to the right, at alpha 0.2. At alpha 0 the shadow is fully transparent too, so no dark patch is left at the door. The sideways shift never looks at facingLeft, because the light does not turn round when the worker does.

The drawing state needs care. The pass sets black and changes alpha, so it restores white and full alpha before the main loop; otherwise the first figure would come out black. DrawActors already ends with the same white and full alpha, so the caller most likely arrives with that state as well, though that is worth checking. The closing comment says the dust drawing leaves a sand tint. An actor that follows a dust puff in the list meets that tint exactly as before, and I leave that behaviour alone as a separate matter. I only reword the comment, since its reset is no longer the single one in the function.

The pass runs only when both workerImage and dustImage are set. Without the worker picture a shadow would lie there with nobody above it, and without the smoke picture there is nothing to draw it with. A list without workers draws no shadow at all, because ShadowWidthOf gives 0 for every other kind.

A test should pin down the order and the extent: with two workers close together, both shadows come before either figure, and a left-facing worker's shadow has the same position as a right-facing one's. It should also check that halving alpha halves the shadow's strength, and that a list holding just dust, stones and runners adds no drawing. Any existing check that counts draw calls or vertices for a board with workers would see one more quad per worker, so such counts have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the board's moving figures: workers, dust puffs, breaking stones and running bandits or
  * raiders, one drawing path per actor kind, each driven by the actor's position, frame and 0-to-1
- * phase. The worker and dust images are loaded here, while the stones, bandit and raider pictures
- * are passed in and kept by reference. Mark keeps all five alive.
+ * phase. The workers also cast a soft shadow on the ground, drawn below all the figures. The worker
+ * and dust images are loaded here, while the stones, bandit and raider pictures are passed in and
+ * kept by reference. Mark keeps all five alive.
  */
 #include "game/views/worker_view.h"
 
@@ -17,12 +18,47 @@
 constexpr float kHalfCell = kCellSize / 2.0f;
 // The stones fly apart in four quarters that drop as they go.
 constexpr float kShardSpread = 22, kShardDrop = 14;
+// A worker's shadow is a dark, flat ellipse under his feet, wider when he plants them to swing a
+// tool than when he walks.
+constexpr float kWalkingShadowWidth = 28, kWorkingShadowWidth = 36;
+constexpr float kShadowFlatness = 0.35f;
+constexpr float kShadowAlpha = 0.4f;
+// The light comes from the left, so the shadow lies a little to the right whichever way he faces.
+constexpr float kShadowShift = 3;
+
+// The width of an actor's shadow in pixels at scale 1; 0 for the kinds that cast none.
+float ShadowWidthOf(ActorKind kind) {
+  switch (kind) {
+    case ActorKind::WorkerWalking:
+      return kWalkingShadowWidth;
+    case ActorKind::WorkerHammering:
+    case ActorKind::WorkerPicking:
+      return kWorkingShadowWidth;
+    case ActorKind::DustPuff:
+    case ActorKind::StonesBreaking:
+    case ActorKind::RunningBandits:
+    case ActorKind::RunningRaiders:
+      break;
+  }
+  return 0;
+}
+
+// Draws the puff picture squashed to the shadow's size, in the current colour. It shrinks and fades
+// with the worker, so nothing is left on the ground when he disappears into the mine.
+void DrawWorkerShadow(c_Image* puff, const BoardActor& worker, float width) {
+  const float shadowWidth = width * worker.scale;
+  const float scaleX = shadowWidth / static_cast<float>(puff->Width());
+  const float scaleY = shadowWidth * kShadowFlatness / static_cast<float>(puff->Height());
+  SetAlpha(kShadowAlpha * worker.alpha);
+  DrawImage(puff, worker.x + kShadowShift * worker.scale, worker.y, 0, scaleX, scaleY, 0);
+}
 
 }  // namespace
 
 void c_WorkerView::LoadWorkerImages(c_Image* stones, c_Image* bandits, c_Image* raiders) {
   workerImage = LoadGameImage(String("game/worker.png"), kWorkerFrameWidth, kWorkerFrameHeight, kWorkerFrameCount,
                               defaultImageFlags);
+  // The soft puff serves twice: sand-coloured as dust, and black and flat as the workers' shadow.
   dustImage = LoadGameImage(String("game/smoke.png"), 1, ImageCentreHandle);
   stonesImage = stones;
   banditImage = bandits;
@@ -30,6 +66,16 @@
 }
 
 void c_WorkerView::DrawActors(const std::vector<BoardActor>& actors) const {
+  // All the shadows go down before the first figure, so none falls across another actor.
+  if (workerImage && dustImage) {
+    SetColor(0, 0, 0);
+    for (const BoardActor& caster : actors) {
+      const float width = ShadowWidthOf(caster.kind);
+      if (width > 0) DrawWorkerShadow(dustImage, caster, width);
+    }
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+  }
   for (const BoardActor& actor : actors) {
     switch (actor.kind) {
       case ActorKind::WorkerWalking:
@@ -52,7 +98,7 @@
     }
   }
   // The dust drawing leaves a sand tint and the others change alpha, so colour and alpha are reset
-  // once after all the actors.
+  // once more after all the actors.
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
 }
